The firmware dialog tests start the upgrade only with the "upgr" button, so a menu item that never opened the dialog, or sent nothing, would go unnoticed. Run the same checks from the menu item as well, for a chosen file that is sent, a cancelled dialog, and a chosen file with no printer connected. An operator can start an upgrade either way, so both should be covered.

FirmwareDialogTest arranges the dialog handler and then always starts the upgrade with `buttons("upgr")[0]->click()`. A FirmwareDialogRow says whether there is a printer and whether the operator accepts the file, but it cannot say how the upgrade is started. The interface file attaches a command to a button or to an action through a "command" property on each, so these are two separate pieces of wiring. As it stands, a correct button is enough for this test to pass, whatever the "upgr" menu item does.

I want the menu item held to the same expectations as the button: Open is off while the dialog is up and on again afterwards, and the frame, the waits and the status bar message match the row. The simplest way is to let the row choose the control. A `fromMenu` member, false by default, leaves the existing rows meaning what they mean now, and the test body picks between `trigger()` on the action and `click()` on the button. Pressing both in one run, one after the other, would be the other obvious approach. However, each start needs its own dialog handler, and a second download would double the frames and the pauses that a row expects. It would also make a failure harder to assign to one control. A separate test for the menu would have to repeat the whole body.

The new member goes between `name` and `withPrinter`. Designated initializers must follow declaration order, so the new rows set `.fromMenu` directly after `.name`. The rows without it stay valid because of the default member initializer. The names end in "from the menu", so the generated test names stay distinct and show which control failed.

Take the file "abc" with a printer present. Under the present lines the button is clicked and the printer must receive `\033Df;000003;abc;`, then the check byte and CR. If the "upgr" action were not connected, that result would be the same and the test would still pass. With `fromMenu` true, `items("upgr")[0]->trigger()` is the only thing that can start the download. An unconnected action then opens no dialog, and `EXPECT_FALSE(openEnabled)` probably fails first, since only the dialog handler records that Open is off. With a working action, the same frame and one pause of `kTovFirmwarePauseTicks` are expected.

The cancelled row pins that the menu path sends nothing, waits for nothing and leaves the status bar empty. The row without a printer pins the message "Firmware not sent: Could not find Marlin Device" and no pause, which agrees with DownloadFirmware being documented as not pausing when no printer is found. Both controls deliver the same command id to one handler, so I expect the three new rows to pass with the program as it is.

@@ -270,6 +270,7 @@
  */
 struct FirmwareDialogRow {
     const char *name;
+    bool fromMenu = false; /* the operator picks the menu item, else presses the button */
     bool withPrinter;
     bool accept;       /* the operator opens the file, else cancels */
     std::string frame; /* what the printer receives; empty for nothing */
@@ -296,7 +297,10 @@
             QMetaObject::invokeMethod(dialog, "accept");
         },
         &openEnabled);
-    buttons("upgr")[0]->click();
+    if (row.fromMenu)
+        items("upgr")[0]->trigger();
+    else
+        buttons("upgr")[0]->click();
     EXPECT_FALSE(openEnabled) << "Open is off while the dialog is up";
     EXPECT_TRUE(items("open")[0]->isEnabled());
     if (row.withPrinter) {
@@ -338,6 +342,28 @@
                           .accept = true,
                           .frame = "",
                           .waits = {},
+                          .message = "Firmware not sent: Could not find Marlin Device"},
+                      FirmwareDialogRow{.name = "chosen file sent from the menu",
+                                        .fromMenu = true,
+                                        .withPrinter = true,
+                                        .accept = true,
+                                        .frame = "\033Df;000003;abc;`\r",
+                                        .waits = {kTovFirmwarePauseTicks},
+                                        .message = "Firmware sent: "},
+                      FirmwareDialogRow{.name = "cancelled from the menu",
+                                        .fromMenu = true,
+                                        .withPrinter = true,
+                                        .accept = false,
+                                        .frame = "",
+                                        .waits = {},
+                                        .message = ""},
+                      FirmwareDialogRow{
+                          .name = "no printer from the menu",
+                          .fromMenu = true,
+                          .withPrinter = false,
+                          .accept = true,
+                          .frame = "",
+                          .waits = {},
                           .message = "Firmware not sent: Could not find Marlin Device"}),
     ByRowName());
 
